The hub tests hardly look at what change detection compares. For a hub without sources they check that the per-source fingerprints are empty, and every other check on page data stops at the JSON, the statuses and the errors. If the hub let a value that changes on every load into the fingerprint, pages would count as changed each time and these tests would still pass. We want the tests to pin the comparable data for full snapshots, whole loads, samples, partial loads and a lazy loading, including sources that are denied or fail.

A snapshot carries two texts of the same data. The `json` text is what a page reads, and the `fingerprint` text is the same object written from each source's comparable form, which leaves out values that change on every load without mattering to a page. The per-source `fingerprints` map holds each comparable entry alone. The hub tests concentrate on the first text, so the second one can go wrong without any of them noticing.

The snapshot of a hub without sources shows the gap on a small scale. The present lines check that `json` is `{}` and that `statuses`, `errors` and `fingerprints` are empty, but they say nothing about `fingerprint`. Its declared default is also `{}`, and it is meant to be the same kind of object, so the matching check belongs directly beside the one for `json`.

The test with five outcomes is the natural place to say what happens when no comparable payload exists. Its sources are `ok`, `denied`, `undecided`, `failing` and `hanging`, and none of them declares an unsteady key. An entry written from the comparable form keeps the status and the error, so here the fingerprint has to equal the JSON exactly. I also compare the keys of `fingerprints` with all five names, so that a source without a payload can't silently drop out of change detection.

That equality can't show that unsteady values are left out, because there are none to leave out. For that I need a source with one value that matters and one that doesn't. The fake sources already have an `unsteadyKeys` option, and their `comparable` removes those fields, so a small helper called `weatherAt` is enough. It takes a temperature and an `updatedAt` value and marks the latter as unsteady.

With a temperature of 3 and an `updatedAt` of 100, the weather entry in `json` is `{"status":"ok","temp":3,"updatedAt":100}`, while its entry in `fingerprint` is `{"status":"ok","temp":3}`. The checks in place today would accept a hub that wrote the full payload into both texts. The new check spells out both texts literally, so such a hub fails at once, and the failure output shows the stray field.

Change detection is about two draws, so a single snapshot isn't enough. I use `replacing` to put a new weather source into the same hub. When only `updatedAt` moves from 100 to 200, the JSON must differ and the fingerprint must stay equal. The first half of that pair matters: without it, the test would also pass if the replacement never took effect.

The opposite direction needs a check as well, since a fingerprint that never changes would satisfy the case above. A temperature of 4 must change both the overall fingerprint and the weather entry in `fingerprints`. The calendar entry must stay as it was, because nothing about that source differs. This pins the per-source map as something that keeps the sources apart.

Losing access is a change that a page has to show, although it brings no payload. When the weather source is denied, its comparable entry is just `{"status":"denied"}`. I compare the entire fingerprint in that case, which also confirms that the last known temperature isn't carried over from the earlier snapshot.

Snapshots are built from single results, and `loadWhole` is public, so I check that level too. A successful result must hold the payload with both fields and the comparable form with `temp` alone. `SourceResult` documents that the comparable form is absent exactly when the payload is, so the denied and failing sources must have neither. For those two, `comparableJson()` and `json()` must agree, because only the status and perhaps an error are left to write.

Samples take a different route, since they involve no load at all. The present test checks the sample's JSON and that neither a load nor an access check happens. I add a sample of the weather source with both texts written out. The sample is made from the same payload as a load here, so the expected fingerprint is again the one with `temp` alone, and the existing checks on the denied source stay as they are.

Partial loads are the subtlest case. The comparable form has to describe the merged payload, not only the part that has just arrived and not only the previous result. I first load `steps` and `readAt`, with `readAt` marked as unsteady, and then load `sleep` on top. The merged payload has all three fields, and its comparable form must be `steps` and `sleep`. A form made from the fresh part alone would hold just `sleep`, and one kept from before would hold just `steps`, so either mistake is visible.

A lazy loading composes snapshots from whatever has arrived. After asking for `weather` alone, both texts must hold only that source, and the fingerprint must again lack `updatedAt`. Asking the same loading for everything afterwards must give the fingerprint that a plain hub snapshot gives. Comparing the two is better than repeating the long text, because the point is that a page drawn either way compares equal.

I considered marking keys as unsteady in the sources that the existing tests use, which would save some setup. It would blur what those tests are for, because a test about merging or about when loads start would then also depend on comparable forms. Separate cases keep each failure easy to read. I also leave `fingerprintOf` alone, since choosing entries by path is the snapshot's own work and probably belongs in its own tests.

None of this asks for different behaviour. The expected texts follow from the documented forms, from sorted keys and from what the fakes return, so the new checks should pass with the hub as it stands. The cases use no short time limits or timers of their own, because the sources in them answer at once. The one exception is the existing test with a hanging source, which already has its limit of 50 ms and only gains checks on the snapshot it produces.

@@ -96,6 +96,7 @@
     // callers need no special case.
     const WidgetDataSnapshot empty = runTask(none.snapshot(context()));
     EXPECT_EQ(empty.json, "{}");
+    EXPECT_EQ(empty.fingerprint, "{}");
     EXPECT_TRUE(empty.statuses.isEmpty());
     EXPECT_TRUE(empty.errors.isEmpty());
     EXPECT_TRUE(empty.fingerprints.isEmpty());
@@ -171,6 +172,11 @@
                              R"("hanging":{"error":"%1","status":"failed"},"ok":{"status":"ok","value":1},)"
                              R"("undecided":{"status":"notDetermined"}})")
                   .arg(timedOut));
+    // None of these sources leaves anything out of its comparable form, so the fingerprint is the
+    // same text, errors included. A source that gave no payload still has a fingerprint of its own.
+    EXPECT_EQ(snapshot.fingerprint, snapshot.json);
+    EXPECT_EQ(snapshot.fingerprints.keys(),
+              (QStringList{"denied", "failing", "hanging", "ok", "undecided"}));
     // The context's own time comes first, followed by the moment that the good source asked for.
     EXPECT_EQ(snapshot.moments, (QList<Instant>{now, now.addingSeconds(300)}));
     // A source without access is never loaded.
@@ -183,6 +189,64 @@
     // little later. Waiting first and comparing afterwards also catches a second cancellation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.counters->cancelledLoads > 0; }, kEventWaitMs));
     EXPECT_EQ(hanging.counters->cancelledLoads, 1);
+}
+
+// A source with one value that matters to a page and one, updatedAt, that its comparable form
+// leaves out.
+Fake weatherAt(int temperature, int updatedAt) {
+    return fake("weather", {.payload = {{"temp", temperature}, {"updatedAt", updatedAt}},
+                            .unsteadyKeys = {"updatedAt"}});
+}
+
+TEST(DataHub, FingerprintsChangeOnlyWithWhatMattersToAPage) {
+    const Fake calendar = fake("calendar", {.payload = {{"events", 2}}});
+    const WidgetDataHub hub = hubOf({weatherAt(3, 100), calendar}).hub;
+    const WidgetDataSnapshot before = runTask(hub.snapshot(context()));
+    EXPECT_EQ(before.json,
+              R"({"calendar":{"events":2,"status":"ok"},"weather":{"status":"ok","temp":3,"updatedAt":100}})");
+    EXPECT_EQ(before.fingerprint,
+              R"({"calendar":{"events":2,"status":"ok"},"weather":{"status":"ok","temp":3}})");
+
+    // The page data differs, which shows that the new source was read, but nothing that matters.
+    const WidgetDataHub laterHub = hub.replacing(weatherAt(3, 200).source);
+    const WidgetDataSnapshot later = runTask(laterHub.snapshot(context()));
+    EXPECT_NE(later.json, before.json);
+    EXPECT_EQ(later.fingerprint, before.fingerprint);
+    EXPECT_EQ(later.fingerprints.value("weather"), before.fingerprints.value("weather"));
+
+    // A new temperature matters, though only to the source it belongs to.
+    const WidgetDataHub warmerHub = hub.replacing(weatherAt(4, 200).source);
+    const WidgetDataSnapshot warmer = runTask(warmerHub.snapshot(context()));
+    EXPECT_NE(warmer.fingerprint, before.fingerprint);
+    EXPECT_NE(warmer.fingerprints.value("weather"), before.fingerprints.value("weather"));
+    EXPECT_EQ(warmer.fingerprints.value("calendar"), before.fingerprints.value("calendar"));
+
+    // Lost access changes the fingerprint too, by the status alone.
+    const WidgetDataHub deniedHub =
+        hub.replacing(fake("weather", {.access = WidgetDataAuthorization::denied}).source);
+    EXPECT_EQ(runTask(deniedHub.snapshot(context())).fingerprint,
+              R"({"calendar":{"events":2,"status":"ok"},"weather":{"status":"denied"}})");
+}
+
+TEST(DataHub, AWholeLoadGivesAComparableFormExactlyWithAPayload) {
+    const Fake weather = weatherAt(3, 100);
+    const Fake denied = fake("denied", {.access = WidgetDataAuthorization::denied});
+    const Fake failing = fake("failing", {.load = FakeOptions::Load::fails});
+    const WidgetDataHub hub = hubOf({weather, denied, failing}).hub;
+
+    const SourceResult loaded = runTask(hub.loadWhole(weather.source, context()));
+    ASSERT_TRUE(loaded.payload.has_value() && loaded.comparable.has_value());
+    EXPECT_EQ(loaded.payload->toJson(), (QJsonObject{{"temp", 3}, {"updatedAt", 100}}));
+    EXPECT_EQ(loaded.comparable->toJson(), (QJsonObject{{"temp", 3}}));
+
+    for (const Fake& other : {denied, failing}) {
+        SCOPED_TRACE(other.source.key().toStdString());
+        const SourceResult result = runTask(hub.loadWhole(other.source, context()));
+        EXPECT_FALSE(result.payload.has_value());
+        EXPECT_FALSE(result.comparable.has_value());
+        // Only the status and perhaps an error are left, and both entries hold them.
+        EXPECT_EQ(result.comparableJson(), result.json());
+    }
 }
 
 TEST(DataHub, CancellingTheSnapshotEndsItsLoadsWithoutDiagnostics) {
@@ -215,6 +279,11 @@
     EXPECT_EQ(snapshot.json, R"({"calendar":{"events":2,"status":"ok"}})");
     EXPECT_EQ(denied.counters->loads, 0);
     EXPECT_EQ(denied.counters->authorizations, 0);
+
+    // A sample is compared in the same form as a load.
+    const WidgetDataSnapshot weather = hubOf({weatherAt(3, 100)}).hub.sampleSnapshot(context());
+    EXPECT_EQ(weather.json, R"({"weather":{"status":"ok","temp":3,"updatedAt":100}})");
+    EXPECT_EQ(weather.fingerprint, R"({"weather":{"status":"ok","temp":3}})");
 }
 
 TEST(DataHub, PartialLoadsMergeIntoAGoodPreviousResultOnly) {
@@ -238,6 +307,23 @@
     const SourceResult unmerged = runTask(hub.loadPartial(source, {"sleep"}, skipped, context()));
     EXPECT_EQ(unmerged.payload->toJson(), (QJsonObject{{"sleep", 7}}));
     EXPECT_EQ(health.counters->merges, 1);
+}
+
+TEST(DataHub, APartialLoadIsComparedAfterTheMerge) {
+    const Fake health = fake("health", {.payload = {{"steps", 100}, {"sleep", 7}, {"readAt", 50}},
+                                        .unsteadyKeys = {"readAt"},
+                                        .loadsParts = true});
+    const WidgetDataHub hub = hubOf({health}).hub;
+
+    const SourceResult first =
+        runTask(hub.loadPartial(health.source, {"steps", "readAt"}, std::nullopt, context()));
+    EXPECT_EQ(first.payload->toJson(), (QJsonObject{{"steps", 100}, {"readAt", 50}}));
+    EXPECT_EQ(first.comparable->toJson(), (QJsonObject{{"steps", 100}}));
+
+    // Neither the fresh part alone nor the earlier form alone: both parts are compared.
+    const SourceResult merged = runTask(hub.loadPartial(health.source, {"sleep"}, first, context()));
+    EXPECT_EQ(merged.payload->toJson(), (QJsonObject{{"steps", 100}, {"sleep", 7}, {"readAt", 50}}));
+    EXPECT_EQ(merged.comparable->toJson(), (QJsonObject{{"steps", 100}, {"sleep", 7}}));
 }
 
 TEST(DataHub, LoadingStartsEveryWholeLoadUnlessLazy) {
@@ -267,6 +353,21 @@
     EXPECT_EQ(a.counters->loads + b.counters->loads, 3);
 }
 
+TEST(DataHub, ALazyLoadingFingerprintsWhatHasArrived) {
+    const Fake calendar = fake("calendar", {.payload = {{"events", 2}}});
+    const WidgetDataHub hub = hubOf({weatherAt(3, 100), calendar}).hub;
+
+    const auto loading = hub.loading(context(), true);
+    const auto partly = runTask(loading->snapshot({"weather"}));
+    EXPECT_EQ(partly.snapshot.json, R"({"weather":{"status":"ok","temp":3,"updatedAt":100}})");
+    EXPECT_EQ(partly.snapshot.fingerprint, R"({"weather":{"status":"ok","temp":3}})");
+
+    // Once everything has arrived, a page drawn this way compares equal to one drawn from the
+    // hub's own snapshot.
+    const WidgetDataSnapshot whole = runTask(loading->snapshot());
+    EXPECT_EQ(whole.fingerprint, runTask(hub.snapshot(context())).fingerprint);
+}
+
 }  // namespace
 
 }  // namespace data_hub_test
